While a publish hashes the local files and compares them with the server, whoever started it hears nothing from this function itself. On a large catalogue, or in a dry run, the publish can look stuck. The progress callback should name the step under way, in Bulgarian, as soon as collecting the local files starts and again when the comparison with the server starts, with all counts at zero. Reports made during the comparison that name no file should carry that step's name too. Reports during the upload should arrive exactly as now, and a publish without a callback should behave as before.

The caller's progress callback goes straight into the publisher options with `po.progress = options.progress`, and `publishSite` never calls it itself. The session has two steps before any upload. `collectSiteFiles` reads and hashes the local files, and `publisher.plan(local)` compares them with the server. `collectSiteFiles` receives the site folder, the variant and the local manifest but no callback, so it has no means of saying that it is running.

The silence matters most on a first publish. The comment above the collecting call says that hashes from the local manifest are reused when size and time match. With no manifest to reuse, each picture has to be read in full. A dry run is worse off still: it returns after the plan without calling `publisher.run`, so its caller may get no report from start to end. The window and the command line both go through `publishSite`, so naming the steps here serves both.

`PublishProgress` already has a suitable field. `current` is text for the user, and a default-constructed report has zero files and zero bytes. I therefore send an ordinary report with only `current` filled in. A separate field for the step would be cleaner in the type, but the structure is shared with the publisher and both callers, and a session-level feature does not justify widening it. I also leave the counts at zero instead of putting the number of local files into `filesTotal`. That field describes the files to send, and before the plan exists nobody knows how many of the local files are unchanged.

Sending two reports is not quite enough. While the plan talks to the server, the publisher may report by itself, most likely when a connection breaks and it waits before another try. Such a report sets `retrying` and probably leaves `current` empty, because no file is being sent yet. Passed on untouched, it would wipe the step name off the display just when the user wonders what is being retried. So the publisher's reports go through a small `StageReporter`, which puts the step name into `current` when that field is empty and leaves the other fields alone.

Take a report from the plan with `retrying` set to some text, `current` empty and all counts zero. At present the caller receives exactly that. With the reporter in between, it receives the same `retrying` text and the same zeros, and `current` reads "Сравнява се със сървъра…". A report with `current` equal to "Kartini/1.jpg" arrives unchanged in both cases, because a name given by the publisher always wins over the step name.

The upload needs its own care. Once `run` begins, a report with an empty `current` must not claim that the comparison is still going on, so `leave()` clears the step name just before `publisher.run(out.plan)`. That position also settles threading. Pictures go up over several connections, and the callback may be called from their threads, but by then the reporter's string is no longer written, only read. No lock is needed in the reporter, and any serialising of the caller's callback stays the publisher's business, as it is today.

An empty callback has to stay empty. If I always installed the forwarding lambda, the publisher would see a callable object, and `forward` would then call an empty `std::function`, which throws `std::bad_function_call`. The lambda is therefore installed only when `options.progress` is set, and `enter` checks for the same case before reporting. The reporter keeps a reference to `options.progress`, which outlives the call, and it is declared before the publisher, so it is destroyed after the publisher whose options refer to it.

The comparison is announced inside the `try` block, right before the plan. If the callback throws there, the exception takes the same way out as one thrown from a report of the publisher. The collecting step is announced before `publisher.localManifest()` is evaluated, so reading the manifest counts as part of that step. One thing still has to be checked in the callers: they should cope with a report whose `filesTotal` and `bytesTotal` are both 0, for instance when working out a percentage, and should not put wording around `current` that only suits a file name.

A test should record the reports of a dry run and expect the first to carry "Проверяват се файловете на компютъра…" and a later one "Сравнява се със сървъра…", both with zero counts. A real publish should show the same two before its first named file, and no upload report should carry a step name. Publishing to a port where nothing listens is a useful third case, since both steps should be announced before the `TransportError` arrives, and any report in between with `retrying` set should name the comparison. A last case without a callback should finish normally.

@@ -4,7 +4,9 @@
  * session's options to a Publisher, collects the local files with the local manifest's hashes,
  * plans, and runs the plan unless this is a dry run. Extra picture connections copy the first
  * transport's options but take the key it holds by then. A key accepted during the session is
- * saved to the settings whether the publish succeeds or throws.
+ * saved to the settings whether the publish succeeds or throws. Until the upload starts, the
+ * progress reports name the step under way: collecting the local files, then comparing them
+ * with the server.
  */
 #include "publish/session.h"
 
@@ -13,8 +15,49 @@
 #include "variants/variant.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace veltor::publish {
+
+namespace {
+
+// Tells the caller which step of the session runs before any file goes up, and passes the
+// publisher's own reports on.
+class StageReporter {
+public:
+    explicit StageReporter(const std::function<void(const PublishProgress &)> &progress) : m_progress(progress) {}
+
+    // Starts a step and reports it at once. The counts stay zero: what there is to send is not
+    // known before the plan.
+    void enter(const QString &stage)
+    {
+        m_stage = stage;
+        if (!m_progress)
+            return;
+        PublishProgress report;
+        report.current = m_stage;
+        m_progress(report);
+    }
+
+    // Called before the upload, whose reports pass unchanged.
+    void leave() { m_stage.clear(); }
+
+    // A report that names no file (a wait before another try) keeps the step's name.
+    // Used only when there is a caller to tell.
+    void forward(const PublishProgress &progress) const
+    {
+        PublishProgress report = progress;
+        if (report.current.isEmpty())
+            report.current = m_stage;
+        m_progress(report);
+    }
+
+private:
+    const std::function<void(const PublishProgress &)> &m_progress;
+    QString m_stage; // empty while files go up
+};
+
+} // namespace
 
 SessionResult publishSite(const QString &siteFolder, const Variant &variant, const Destination &destination,
                           const SessionOptions &options)
@@ -39,7 +82,10 @@
     po.attempts = options.attempts;
     po.firstPause = options.firstPause;
     po.cancel = options.cancel;
-    po.progress = options.progress;
+    // Declared before the publisher, which reports through it.
+    StageReporter stages(options.progress);
+    if (options.progress)
+        po.progress = [&stages](const PublishProgress &progress) { stages.forward(progress); };
     po.connections = options.connections;
     // Captures `curl`, `transport` and `destination` by reference; they outlive every call because
     // the publisher is used only inside this function.
@@ -51,6 +97,7 @@
     Publisher publisher(transport, po);
 
     SessionResult out;
+    stages.enter(QStringLiteral("Проверяват се файловете на компютъра…"));
     // The hashes the local manifest recorded are reused for files whose size and time match, so
     // unchanged files are not read again.
     const auto local = collectSiteFiles(siteFolder, variant, publisher.localManifest());
@@ -70,11 +117,15 @@
         }
     };
     try {
+        stages.enter(QStringLiteral("Сравнява се със сървъра…"));
         out.plan = publisher.plan(local);
         rememberKey();
         // In a dry run `out.result` keeps its zero counts and only the plan is returned.
-        if (!options.dryRun)
+        if (!options.dryRun) {
+            // Cleared before several connections start to report.
+            stages.leave();
             out.result = publisher.run(out.plan);
+        }
     } catch (...) {
         // The key is remembered before the error is rethrown unchanged, so a failed upload after
         // the user accepted a key does not ask again next time.
